The smoke tests give all three explosion files the same motion, so a blast that picks the wrong file for its size class looks the same as a correct one. Check that size classes 0, 2, 3 and 4 each play the right file.

The Smoke fixture writes explode00.kel, explode02.kel and explode04.kel in one loop, each with an EXPLODE animation of "s100p1-2", which is 200 ms. Fx_ExplosionBurst documents that size class 2 takes explode02.kel, size class 4 takes explode04.kel and any other value takes explode00.kel. With identical files, a sprite from the wrong one has the same label and the same length, so a test on this fixture has nothing to tell them apart by.

I give the files different lengths: 200 ms for explode00.kel, 300 ms for explode02.kel and 400 ms for explode04.kel. The length can be observed through the sprite pool, because a one-shot blast should release its sprite when its motion ends. Comparing the def pointers of the sprites would also be possible, but it would only show that two sprites differ, not which file each came from, and it would depend on how definitions are shared. The smoke motion stays at 300 ms. The other explosion test probably does not depend on the motion's length, since it counts spawns and distances.

A call with 30 ms elapsed and a step of 30 ms reaches the first 30 ms tick but not the 100 ms one, so it should spawn four explosions and no smoke burst. For each size class the test checks that four EXPLODE sprites are live, that they are still live 50 ms before the expected end, and that they are gone 50 ms after it. The margin keeps the test away from the exact frame in which a motion ends. Size class 3 is included next to 0 because the fallback covers any other value, not just 0.

Take size class 4. If the blast wrongly chose explode00.kel, the present fixture would give a 200 ms motion, exactly as the right file does. With the new lengths, the right file still has four live sprites at 350 ms and none at 450 ms, whereas explode00.kel would have none left at 350 ms. For size class 2 the two checks fall at 250 ms and 350 ms, so both a 200 ms and a 400 ms motion fail one of them.

@@ -45,10 +45,12 @@
   void SetUp() override {
     SpriteTest::SetUp();
     SetRandomSeed(5);
-    // Smoke plays 300 ms; the explosions' motion 200 ms.
+    // Smoke plays 300 ms. The explosion files play 200, 300 and 400 ms, so the length of a blast
+    // tells which file it came from.
     effects_test::WriteSpriteFile(dir_, "smoke_s.kel", {{"SMOKE", "s100p1-3"}});
-    for (const char* f : {"explode00.kel", "explode02.kel", "explode04.kel"})
-      effects_test::WriteSpriteFile(dir_, f, {{"EXPLODE", "s100p1-2"}});
+    effects_test::WriteSpriteFile(dir_, "explode00.kel", {{"EXPLODE", "s100p1-2"}});
+    effects_test::WriteSpriteFile(dir_, "explode02.kel", {{"EXPLODE", "s100p1-3"}});
+    effects_test::WriteSpriteFile(dir_, "explode04.kel", {{"EXPLODE", "s100p1-4"}});
   }
 };
 
@@ -190,6 +192,21 @@
   }
 }
 
+TEST_F(Smoke, TheSizeClassChoosesTheExplosionFile) {
+  // Size classes other than 2 and 4 take explode00.kel.
+  for (const auto& [size_class, length] :
+       {std::pair{0, 200u}, std::pair{2, 300u}, std::pair{3, 200u}, std::pair{4, 400u}}) {
+    SCOPED_TRACE(size_class);
+    // The first 30 ms tick: four explosions, and no smoke before 100 ms.
+    Fx_ExplosionBurst(960, 30, 30, D3DVECTOR(0, 0, 0), size_class);
+    EXPECT_EQ(LiveSprites("EXPLODE"), 4);
+    Frame(length - 50);
+    EXPECT_EQ(LiveSprites("EXPLODE"), 4);
+    Frame(100);
+    EXPECT_EQ(LiveSprites("EXPLODE"), 0);
+  }
+}
+
 // The sprite pieces on the screen: a smoke burst, a blast's smoke and one-shot explosions, and a
 // fan of light particles, each sprite a flat glow.
 class SmokeOnScreen : public testing_support::D3DFixture {
